The embedded-file extraction can leave out the archive icon, and the command-line tool relies on that to write nothing outside its data folder. The start-up file tests don't cover this option. Pin down that missing models are restored while the icon stays absent.

The comment at the top of these tests describes what they cover: models written once, a deleted model restored, an edited one kept, and legislation texts opened as PDF. It does not mention that the extraction can run without the archive icon. extractModels takes a withIcon argument that defaults to true, and the command-line tool passes false because it must stay inside the data folder it is given. If extractModels began to ignore that argument, the cases described there would still pass, because a normal start-up wants the icon anyway.

I call extractModels directly after a start() in the existing fixture. A second start() would not help, since StartupEnvironment has no field that turns the icon off. Building a Workplace by hand is possible, but start() already fills w with real folders and leaves both the icon and the models on disk. That gives the new case a known state from which to delete files.

The case deletes ico1.svg from the program folder and the first embedded model from the data folder. With both missing, extractModels(w, false) should return a list holding just the model's path, the model should exist again, and the icon should still be absent. Deleting the icon first matters: if it were still there from start(), its presence afterwards would say nothing about the option. Both removals are asserted, so a failed deletion cannot be mistaken for a result of the extraction. The model list is also checked for emptiness, because first() needs an element.

A following extractModels(w) with the default argument should bring the icon back. This shows that its earlier absence came from the option and not from a missing resource or a wrong path. I check only the icon's existence there and not the returned list, since how the icon is reported is a separate question. The opening comment should mention the option too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The start-up with the embedded files linked in: an empty data folder gets every model
 // once, a deleted model comes back, an edited one is never overwritten; the legislation
-// texts open as PDF scratch files.
+// texts open as PDF scratch files. The extraction can also leave the archive icon out.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -70,6 +70,24 @@
     EXPECT_EQ(test::readFile(removed), embedded.readAll());
 }
 
+// The command-line tool passes withIcon false, since it writes nothing outside its data folder.
+TEST_F(StartupFilesTest, IconIsLeftOutOnRequest) {
+    const QStringList models = embeddedModels();
+    ASSERT_FALSE(models.isEmpty());
+    ASSERT_EQ(start().outcome, Outcome::ShowMainWindow);
+    const QString icon = w.programFolder + "/ico1.svg";
+    const QString model = w.dataFile(models.first());
+    // Both files are missing now, so the option alone decides whether the icon comes back.
+    ASSERT_TRUE(QFile::remove(icon));
+    ASSERT_TRUE(QFile::remove(model));
+    EXPECT_EQ(extractModels(w, false), QStringList({model}));
+    EXPECT_TRUE(QFileInfo::exists(model));
+    EXPECT_FALSE(QFileInfo::exists(icon));
+    // The default includes the icon.
+    extractModels(w);
+    EXPECT_TRUE(QFileInfo::exists(icon));
+}
+
 TEST_F(StartupFilesTest, LegislationOpensAsPdf) {
     ASSERT_EQ(start().outcome, Outcome::ShowMainWindow);
     for (Legislation which : {Legislation::Law226, Legislation::Norms1073, Legislation::ApplicationForm}) {
